The random-shape tests in the graphics operations tests compare the model only with the screen. Frontends that show text as text draw `picture_without_text()` and `screen_texts()` instead, so a line or bar that goes wrong there slips through these tests. Hold the picture without text to the same pixel model as the screen, with lines, bars and bitmap text, including text drawn among shapes. Pin down when a text leaves the list, right at half of its box. Also check random lines under random line clips. The existing checks must stay as strict as they are.

The graphics layer offers two views of what was drawn. `framebuffer()` is the screen itself, and `picture_without_text()` is the screen as it would be had no text been drawn, with `screen_texts()` listing the texts beside it. A frontend that shows text as text draws the second view, so a fault there is as visible to a user as a fault on the screen.

The random tests do not look at that second view. `difference()` in `SpanModel` compares `model_` with `framebuffer().row(y)` and nothing else, and the `lit` helper counts pixels of `framebuffer()` alone. If `bar` painted the screen correctly but missed a column in the picture, every assertion built on these two helpers would still pass.

The fixture also stands in the way of a simple extra comparison. `SetUp` writes its random background with `framebuffer().set`, which changes only that one surface, so the picture without text probably stays black underneath. Comparing it with the model would then fail on the very first shape, for a reason that has nothing to do with the operations.

So I draw the background with `setcolor` and a one-point `line` for each pixel. Those are operations that both views must reflect, and the table of line cases already expects a single point to draw exactly one pixel. `SetUp` then asserts that `difference()` is empty, so a broken background stops the test before any shape can be blamed for it. There is still exactly one `rng_()` call per pixel, in the same order, so the random shapes that follow are the same ones as today.

The model becomes two layers. `put` writes a pixel of a line or bar into both `model_` and `picture_`, while `model_text` writes glyph pixels into `model_` only. That difference is the whole meaning of the picture without text, so I want it stated in one place. `difference()` checks the screen first and then the picture, and its message names the view that is wrong.

The rules for drawing a bar, a line and a bitmap text currently sit inside the bodies of three tests. A test that mixes the operations needs all three, and copying them would give two versions that could drift apart. I move them into the fixture as `model_bar`, `model_line` and `model_text`, and the three tests call them. The arithmetic for the rounded minor coordinate, `(2 * k * m + n) / (2 * n)`, stays exactly as it is.

`model_line` also takes a `LineClip`, which defaults to the whole screen. A clipped line must have the pixels of the whole line that lie inside the rectangle, so the model steps along the whole line and drops whatever falls outside. It does not shorten the line first, because that could round differently and would repeat the mistake such a test is meant to catch. `draw_clipped` sets the clip, draws and resets the clip before any assertion can run, so a failing check does not leave a clip behind for the next test.

For the list of texts, the header states the rule: a text goes when the screen is cleared, or when a later bar or text covers at least half of its box. `cover_texts` applies this to the model with integers, comparing twice the covered area with the full area. No rounding enters at the boundary.

That boundary deserves fixed cases as well as random ones. The text "Schedule" at (100, 200) in font 0 size 1 has a box of 64 by 8 pixels, so its area is 512. A bar from (100, 200) to (131, 207) covers 32 columns by 8 rows, which is 256 pixels and exactly half, so the text must go. Ending the bar at column 130 covers 248 pixels, and the text must stay. Counting rows gives the same pair: four rows cover 256 pixels and three rows cover 192.

A text over a text needs the same care. "Calendar" drawn at (132, 200) overlaps the last 32 columns of "Schedule" and replaces it, while at column 133 it overlaps 31 and both remain. Whichever way it goes, the newer text must be the last one in the list, since the list runs from oldest to newest.

The fixed probes gain from the second view at little cost. With an optional surface argument, `lit` can count in either view. After the erasing bar in the bar test, the screen must have 21 * 21 - 6 * 6 = 405 pixels of colour 4. Today, if the erase never reached the picture, the picture would still hold 441 such pixels and the test would pass; with the added count it fails. The line cases and the `cleardevice` test get the same treatment.

The mixed test draws texts, lines and small bars over one another and clears the screen every 250 steps. After each step it compares both surfaces and the whole list, including each text's box and colour. It also requires that bars have taken at least one text off the list, because otherwise the covering rule could go unused without anyone noticing.

I limit the mixed test to what the header settles. Its texts lie fully on the screen, are never empty and use colours 1 to 15, because the header does not say what the list should hold for a text that is cut by an edge, empty or drawn in black. Its bars have their corners in order, and the existing bar test goes on drawing them in either order. The bitmap text test still covers cut, empty and black texts for both surfaces, but makes no claim about the list.

The cost is moderate. The background takes 640 * 480 = 307200 one-point lines for each `SpanModel` test, and each comparison reads two surfaces instead of one. The recording frontend only counts the change notices, so I expect this to stay small beside the drawing itself, though it still has to be checked in an unoptimised build.

@@ -44,10 +44,11 @@
     ASSERT_TRUE(graphics_active());
   }
   void TearDown() override { closegraph(); }
-  static int lit(int colour) {
+  // Pixels of a colour on the screen, or on another surface.
+  static int lit(int colour, const Framebuffer& fb = framebuffer()) {
     int n = 0;
     for (int y = 0; y < Framebuffer::HEIGHT; ++y)
-      for (int x = 0; x < Framebuffer::WIDTH; ++x) n += framebuffer().at(x, y) == colour;
+      for (int x = 0; x < Framebuffer::WIDTH; ++x) n += fb.at(x, y) == colour;
     return n;
   }
   VirtualClock clock_;
@@ -94,6 +95,7 @@
     for (auto [x, y] : c.on) EXPECT_EQ(framebuffer().at(x, y), 12) << x << "," << y;
     for (auto [x, y] : c.off) EXPECT_EQ(framebuffer().at(x, y), 0) << x << "," << y;
     EXPECT_EQ(lit(12), c.count);
+    EXPECT_EQ(lit(12, picture_without_text()), c.count);
   }
 }
 
@@ -121,6 +123,7 @@
   EXPECT_EQ(framebuffer().at(14, 25), 4);
   EXPECT_EQ(framebuffer().at(21, 30), 4);
   EXPECT_EQ(lit(4), 21 * 21 - 6 * 6);
+  EXPECT_EQ(lit(4, picture_without_text()), 21 * 21 - 6 * 6);
 
   // Past the edges it is cut, not wrapped.
   setfillstyle(SOLID_FILL, 9);
@@ -193,10 +196,55 @@
   EXPECT_TRUE(screen_texts().empty());
 }
 
+struct CoverCase {
+  const char* what;
+  int left, top, right, bottom;  // the bar, bounds inclusive
+  bool goes;                     // whether it takes the text off the list
+};
+
+// The box of "Schedule" at (100, 200) is 64x8: columns 100..163, rows 200..207.
+TEST_F(GraphicsOps, TextGoesWhenHalfOfItsBoxIsCovered) {
+  const CoverCase cases[] = {
+      {"left half", 100, 200, 131, 207, true},
+      {"a column less than half", 100, 200, 130, 207, false},
+      {"upper half", 100, 200, 163, 203, true},
+      {"a row less than half", 100, 200, 163, 202, false},
+      {"middle half", 116, 200, 147, 207, true},
+      {"a quarter at the corner", 132, 204, 300, 300, false},
+      {"right beside it", 164, 200, 300, 207, false},
+      {"all of it and more", 90, 190, 180, 220, true},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cleardevice();
+    setcolor(14);
+    outtextxy(100, 200, "Schedule");
+    setfillstyle(SOLID_FILL, 4);
+    bar(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(screen_texts().size(), c.goes ? 0u : 1u);
+    // Listed or not, the text is never in the picture; the bar is, in full.
+    EXPECT_EQ(lit(14, picture_without_text()), 0);
+    EXPECT_EQ(lit(4, picture_without_text()), (c.right - c.left + 1) * (c.bottom - c.top + 1));
+  }
+
+  // A second text of the same size covers by its box in the same way.
+  const struct { int x, y; bool goes; } seconds[] = {
+      {132, 200, true}, {133, 200, false}, {100, 204, true}, {100, 205, false}};
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    cleardevice();
+    outtextxy(100, 200, "Schedule");
+    outtextxy(s.x, s.y, "Calendar");
+    ASSERT_EQ(screen_texts().size(), s.goes ? 1u : 2u);
+    EXPECT_EQ(screen_texts().back().text, "Calendar");
+  }
+}
+
 TEST_F(GraphicsOps, CleardeviceBlackensEverything) {
   setfillstyle(SOLID_FILL, 15);
   bar(0, 0, 639, 479);
   cleardevice();
+  EXPECT_EQ(lit(0, picture_without_text()), Framebuffer::WIDTH * Framebuffer::HEIGHT);
   EXPECT_EQ(lit(0), Framebuffer::WIDTH * Framebuffer::HEIGHT);
 }
 
@@ -235,32 +283,126 @@
   void SetUp() override {
     GraphicsOps::SetUp();
     model_.assign(Framebuffer::WIDTH * Framebuffer::HEIGHT, 0);
+    picture_ = model_;
+    // Drawn point by point, not set in the framebuffer: the picture without
+    // text must have the background too.
     for (int y = 0; y < Framebuffer::HEIGHT; ++y)
       for (int x = 0; x < Framebuffer::WIDTH; ++x) {
-        const auto c = static_cast<std::uint8_t>(rng_() & 15);
-        framebuffer().set(x, y, c);
-        model_[y * Framebuffer::WIDTH + x] = c;
+        const int c = static_cast<int>(rng_() & 15);
+        setcolor(c);
+        line(x, y, x, y);
+        put(x, y, c);
       }
-  }
+    ASSERT_EQ(difference(), "");
+  }
+  static void put_in(std::vector<std::uint8_t>& layer, long long x, long long y, int colour) {
+    if (x >= 0 && y >= 0 && x < Framebuffer::WIDTH && y < Framebuffer::HEIGHT)
+      layer[static_cast<size_t>(y * Framebuffer::WIDTH + x)] = static_cast<std::uint8_t>(colour);
+  }
+  // A pixel of a line or bar: on the screen and in the picture without text.
   void put(long long x, long long y, int colour) {
-    if (x >= 0 && y >= 0 && x < Framebuffer::WIDTH && y < Framebuffer::HEIGHT)
-      model_[static_cast<size_t>(y * Framebuffer::WIDTH + x)] = static_cast<std::uint8_t>(colour);
-  }
-  // The first pixel where the screen and the model differ, or "" when none.
+    put_in(model_, x, y, colour);
+    put_in(picture_, x, y, colour);
+  }
+  // A bar or text over these bounds (inclusive) takes the texts off the list
+  // of whose box it covers at least half.
+  void cover_texts(int left, int top, int right, int bottom) {
+    const auto covered = [&](const ScreenText& t) {
+      const long long across = std::min(right, t.x + t.width - 1) - std::max(left, t.x) + 1;
+      const long long down = std::min(bottom, t.y + t.height - 1) - std::max(top, t.y) + 1;
+      return across > 0 && down > 0 && 2 * across * down >= static_cast<long long>(t.width) * t.height;
+    };
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(), covered), texts_.end());
+  }
+  // A bar in the colour where the 8x8 tile of its pattern is set, 0 elsewhere.
+  void model_bar(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& tile, int colour) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (int y = std::max(top, 0); y <= std::min(bottom, Framebuffer::HEIGHT - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, Framebuffer::WIDTH - 1); ++x)
+        put(x, y, tile[(y & 7) * 8 + (x & 7)] != 0 ? colour : 0);
+    cover_texts(left, top, right, bottom);
+  }
+  // The steps of the whole line, of which those inside the clip are drawn.
+  void model_line(int x1, int y1, int x2, int y2, int colour, const LineClip& clip = {}) {
+    const auto put_inside = [&](long long x, long long y) {
+      if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) put(x, y, colour);
+    };
+    const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const long long n = steep ? std::llabs(dy) : std::llabs(dx), m = steep ? std::llabs(dx) : std::llabs(dy);
+    const long long a = steep ? y1 : x1, b = steep ? x1 : y1;  // start on the major and the minor axis
+    const int s_major = (steep ? dy : dx) < 0 ? -1 : 1, s_minor = (steep ? dx : dy) < 0 ? -1 : 1;
+    if (n == 0) put_inside(x1, y1);
+    // Only the steps whose major coordinate is on the screen (or just off it).
+    for (long long v = -1; n > 0 && v <= (steep ? Framebuffer::HEIGHT : Framebuffer::WIDTH); ++v) {
+      const long long k = s_major * (v - a);
+      if (k < 0 || k > n) continue;
+      const long long minor = b + s_minor * ((2 * k * m + n) / (2 * n));
+      if (steep) put_inside(minor, v);
+      else put_inside(v, minor);
+    }
+  }
+  // Text in font 0: on the screen and in the list, not in the picture.
+  void model_text(int x, int y, const std::string& text, int size, int colour) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      const std::uint8_t* glyph = FONT_8X8[static_cast<unsigned char>(text[k])];
+      const long long left = x + static_cast<long long>(k) * 8 * size;
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+          if ((glyph[row] << col) & 0x80)
+            for (int dy = 0; dy < size; ++dy)
+              for (int dx = 0; dx < size; ++dx)
+                put_in(model_, left + col * size + dx, y + row * size + dy, colour);
+    }
+    const int width = static_cast<int>(text.size()) * 8 * size, height = 8 * size;
+    cover_texts(x, y, x + width - 1, y + height - 1);
+    texts_.push_back({x, y, width, height, static_cast<std::uint8_t>(colour), text});
+  }
+  // Draws a line under a clip, for real and in the model.
+  void draw_clipped(int x1, int y1, int x2, int y2, int colour, const LineClip& clip) {
+    setcolor(colour);
+    set_line_clip(clip.left, clip.top, clip.right, clip.bottom);
+    line(x1, y1, x2, y2);
+    reset_line_clip();
+    model_line(x1, y1, x2, y2, colour, clip);
+  }
+  LineClip any_clip() {
+    const auto [left, right] = std::minmax({any(0, Framebuffer::WIDTH - 1), any(0, Framebuffer::WIDTH - 1)});
+    const auto [top, bottom] = std::minmax({any(0, Framebuffer::HEIGHT - 1), any(0, Framebuffer::HEIGHT - 1)});
+    return LineClip{left, top, right, bottom};
+  }
+  static std::string first_difference(const char* where, const Framebuffer& got,
+                                      const std::vector<std::uint8_t>& model) {
+    for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
+      const std::uint8_t* want = model.data() + y * Framebuffer::WIDTH;
+      if (std::equal(want, want + Framebuffer::WIDTH, got.row(y))) continue;
+      for (int x = 0; x < Framebuffer::WIDTH; ++x)
+        if (got.at(x, y) != want[x])
+          return std::string(where) + " " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 std::to_string(got.at(x, y)) + " instead of " + std::to_string(want[x]);
+    }
+    return "";
+  }
+  // The first pixel where the screen, or else the picture without text,
+  // differs from its model, or "" when none.
   std::string difference() const {
-    for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
-      const std::uint8_t* want = model_.data() + y * Framebuffer::WIDTH;
-      if (std::equal(want, want + Framebuffer::WIDTH, framebuffer().row(y))) continue;
-      for (int x = 0; x < Framebuffer::WIDTH; ++x)
-        if (framebuffer().at(x, y) != model_[y * Framebuffer::WIDTH + x])
-          return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(framebuffer().at(x, y)) +
-                 " instead of " + std::to_string(model_[y * Framebuffer::WIDTH + x]);
-    }
-    return "";
+    const std::string diff = first_difference("screen", framebuffer(), model_);
+    return diff.empty() ? first_difference("picture", picture_without_text(), picture_) : diff;
+  }
+  // Texts with their boxes and colours, in a form that compares and prints.
+  static std::vector<std::string> listed(const std::vector<ScreenText>& texts) {
+    std::vector<std::string> out;
+    for (const ScreenText& t : texts)
+      out.push_back(t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + " box " +
+                    std::to_string(t.width) + "x" + std::to_string(t.height) + " colour " + std::to_string(t.colour));
+    return out;
   }
   int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::mt19937 rng_{20261222};
-  std::vector<std::uint8_t> model_;
+  std::vector<std::uint8_t> model_;    // the screen
+  std::vector<std::uint8_t> picture_;  // the picture without text
+  std::vector<ScreenText> texts_;      // the texts on the screen, oldest first
 };
 
 TEST_F(SpanModel, BarsOfEveryPatternFollowTheScreenColumnsAndRows) {
@@ -283,8 +425,7 @@
     } else if (pattern == SOLID_FILL) {
       EXPECT_EQ(std::count(tile.begin(), tile.end(), colour), 64);
     }
-    for (int y = 0; y < Framebuffer::HEIGHT; ++y)
-      for (int x = 0; x < Framebuffer::WIDTH; ++x) put(x, y, tile[(y & 7) * 8 + (x & 7)]);
+    model_bar(0, 0, Framebuffer::WIDTH - 1, Framebuffer::HEIGHT - 1, tile, colour);
 
     for (int i = 0; i < 30; ++i) {
       // Corners in either order, often past an edge; now and then far off.
@@ -293,10 +434,7 @@
       const int c = any(0, 15);
       setfillstyle(pattern, c);
       bar(x1, y1, x2, y2);
-      for (long long y = std::max(std::min(y1, y2), -1); y <= std::min(std::max(y1, y2), Framebuffer::HEIGHT); ++y) {
-        for (long long x = std::max(std::min(x1, x2), -1); x <= std::min(std::max(x1, x2), Framebuffer::WIDTH); ++x)
-          put(x, y, tile[(y & 7) * 8 + (x & 7)] != 0 ? c : 0);
-      }
+      model_bar(x1, y1, x2, y2, tile, c);
       const std::string diff = difference();
       ASSERT_EQ(diff, "") << "pattern " << pattern << ", bar " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
@@ -315,20 +453,7 @@
     const int c = any(0, 15);
     setcolor(c);
     line(x1, y1, x2, y2);
-    const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
-    const bool steep = std::llabs(dy) > std::llabs(dx);
-    const long long n = steep ? std::llabs(dy) : std::llabs(dx), m = steep ? std::llabs(dx) : std::llabs(dy);
-    const long long a = steep ? y1 : x1, b = steep ? x1 : y1;  // start on the major and the minor axis
-    const int s_major = (steep ? dy : dx) < 0 ? -1 : 1, s_minor = (steep ? dx : dy) < 0 ? -1 : 1;
-    if (n == 0) put(x1, y1, c);
-    // Only the steps whose major coordinate is on the screen (or just off it).
-    for (long long v = -1; n > 0 && v <= (steep ? Framebuffer::HEIGHT : Framebuffer::WIDTH); ++v) {
-      const long long k = s_major * (v - a);
-      if (k < 0 || k > n) continue;
-      const long long minor = b + s_minor * ((2 * k * m + n) / (2 * n));
-      if (steep) put(minor, v, c);
-      else put(v, minor, c);
-    }
+    model_line(x1, y1, x2, y2, c);
     const std::string diff = difference();
     ASSERT_EQ(diff, "") << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
@@ -346,18 +471,65 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
     setcolor(c);
     outtextxy(x, y, text.c_str());
-    for (size_t k = 0; k < text.size(); ++k) {
-      const std::uint8_t* glyph = FONT_8X8[static_cast<unsigned char>(text[k])];
-      const long long left = x + static_cast<long long>(k) * 8 * size;
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-          if ((glyph[row] << col) & 0x80)
-            for (int dy = 0; dy < size; ++dy)
-              for (int dx = 0; dx < size; ++dx) put(left + col * size + dx, y + row * size + dy, c);
-    }
+    model_text(x, y, text, size, c);
     const std::string diff = difference();
     ASSERT_EQ(diff, "") << "text at " << x << "," << y << " size " << size;
   }
+}
+
+// Under any clip a line keeps the steps of the whole line that lie inside.
+TEST_F(SpanModel, ClippedLinesKeepTheStepsOfTheWholeLine) {
+  for (int i = 0; i < 400; ++i) {
+    int x1 = any(-300, 940), y1 = any(-300, 780), x2 = any(-300, 940), y2 = any(-300, 780);
+    if (i % 5 == 0) y2 = y1;  // horizontal
+    if (i % 5 == 1) x2 = x1;  // vertical
+    const LineClip clip = any_clip();
+    draw_clipped(x1, y1, x2, y2, any(0, 15), clip);
+    const std::string diff = difference();
+    ASSERT_EQ(diff, "") << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << clip.left << ","
+                        << clip.top << " - " << clip.right << "," << clip.bottom;
+  }
+}
+
+// Texts, lines and bars over one another: the picture has the shapes alone,
+// and the list has the texts that nothing later covered by half.
+TEST_F(SpanModel, MixedShapesAndTextsKeepThePictureAndTheList) {
+  size_t dropped = 0;  // texts that bars took off the list
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int kind = any(0, 9), c = any(1, 15);
+    if (i % 250 == 249) {
+      cleardevice();
+      std::fill(model_.begin(), model_.end(), std::uint8_t{0});
+      picture_ = model_;
+      texts_.clear();
+    } else if (kind < 5) {
+      // Wholly on the screen, so that the box is what is drawn.
+      const int size = any(1, 3);
+      std::string text;
+      for (int n = any(1, 10); n > 0; --n) text.push_back(static_cast<char>(any(33, 126)));
+      const int x = any(0, Framebuffer::WIDTH - static_cast<int>(text.size()) * 8 * size);
+      const int y = any(0, Framebuffer::HEIGHT - 8 * size);
+      settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+      setcolor(c);
+      outtextxy(x, y, text.c_str());
+      model_text(x, y, text, size, c);
+    } else if (kind < 7) {
+      const int x1 = any(-100, 740), y1 = any(-100, 580), x2 = any(-100, 740), y2 = any(-100, 580);
+      draw_clipped(x1, y1, x2, y2, c, i % 2 == 0 ? any_clip() : LineClip{});
+    } else {
+      const int pattern = any(0, 1) == 0 ? EMPTY_FILL : SOLID_FILL;
+      const int x1 = any(-40, 640), y1 = any(-20, 480), x2 = x1 + any(0, 240), y2 = y1 + any(0, 60);
+      setfillstyle(pattern, c);
+      bar(x1, y1, x2, y2);
+      const size_t before = texts_.size();
+      model_bar(x1, y1, x2, y2, std::vector<std::uint8_t>(64, pattern == SOLID_FILL ? 1 : 0), c);
+      dropped += before - texts_.size();
+    }
+    ASSERT_EQ(difference(), "");
+    ASSERT_EQ(listed(screen_texts()), listed(texts_));
+  }
+  EXPECT_GT(dropped, 0u) << "no bar ever covered a text";
 }
 
 TEST(GraphicsEntry, WithoutSurfaceEnteringFailsAndTextScreenStaysUntouched) {
